An ownership check is supposed to give way to any other work, but in some cases it does not. A tool replacement waits for a running check to finish by itself. A request that pushes one check out can sit through its whole wait behind a second check, or behind a download, that took the profile meanwhile. A background taker can miss such a second check too. Checks should be asked to stop whenever a taker still needs their profile, and for a replacement once only checks that can be stopped remain. A request should be refused promptly when the new holder will not yield.

The rule for who yields is in `givesWay`: a check yields to every use except another check, and a refresh yields to `signIn` and `remove`. The rule itself is sound. The trouble is that the code which waits does not apply it consistently. `replace` never consults it, and `takeNow` applies it only to the holder it meets first.

I start with `replace`. Its loop returns an empty `Hold` when `stop` is done, breaks when `replacing_` is false and `shared_` is zero, and otherwise sleeps on `cv_`. No token is ever cancelled there, even though `givesWay(Use::check, Use::replace)` is true. An update ready to swap the executable therefore waits for a background question that could simply be asked again later.

In `takeNow` the first holder is tested with `givesWay` and asked once through `askToGiveWay`. After that, `wait_for` sleeps until `freeLocked(profile)` holds or `yieldWait` runs out. The predicate looks only at whether the profile is free. If the first check lets go and another holder gets in before this thread wakes, the predicate is false and the thread sleeps again, whoever the new holder is.

Take a concrete case. Profile "a" is held by a check with a token, a second check is waiting for it in `take`, and a listing calls `takeNow` with a `yieldWait` of five seconds. The first check is cancelled and releases, and the second check wins the profile. Under the present lines nobody cancels the second check. If it runs longer than the limit, the listing gets `Use::check` back after five seconds, although a check is exactly what should have yielded. Under the new lines the listing wakes on the release, finds the second check, cancels its token and takes the profile once it is gone.

The other variant is a download winning the profile in that gap. Today the listing waits out what is left of the five seconds and then reports `Use::download`, unless the download happens to end sooner. With the new loop, the wake-up finds a holder for which `givesWay` is false and returns `Use::download` straight away. This is a change that a caller can notice, and it is the right one: `takeNow` is meant to wait only for holders that yield.

`take` has a narrower form of the same fault. It loops and asks again after each wake-up, but `askToGiveWay` lets go of `mu_` while it cancels. If the old holder releases in that window and a new check moves in, `take` finds the profile still taken and goes to sleep without having asked the newcomer. The release it would have woken on has already been signalled, so a sign-in could wait for that whole check.

The natural place to fix this is `askToGiveWay` itself. It becomes a loop: read the token of the present holder, stop if there is none or it is already done, otherwise unlock, cancel, lock and look again. When it returns, `mu_` has been held since the last look, so the present holder has either been asked or cannot be. `take` can then sleep safely, because the next event that matters is a release, and `releaseHold` notifies every waiter.

With that guarantee `takeNow` can be a simple loop. It asks, breaks if the profile is free, refuses if the present holder does not yield, and otherwise waits. I compute one deadline, `until`, before the loop and use `wait_until`, because restarting `yieldWait` for each new holder would let a request wait for an unbounded time. As a small consequence, the time spent cancelling now counts against the limit as well, whereas `wait_for` started its clock after the first cancel.

A zero `yieldWait` must still behave sensibly, since the ownership check calls `takeNow` that way. The holder is asked if it yields, the profile is tested straight after, and `wait_until` with a deadline already reached returns a timeout, after which the profile is tested once more. A holder that releases synchronously while its token is cancelled still lets the caller in. A check that finds another check is refused at once, because `givesWay` is false for that pair.

A replacement that slips in while a request is waiting needs a decision. At entry, `takeNow` answers `Use::replace` immediately, and that stays. Once the request has pushed a holder out, however, the present code waits through a swap within the limit and can still succeed. A swap is short, and replacements will now arrive in that gap more often because they push checks out too. I therefore keep waiting it out until `until`, and report `Use::replace` if it is still there at the end. The existing comment that `takeNow` never waits for a replace has to be corrected.

For `replace`, the obvious approach would be to cancel every check on sight. That wastes work: if "a" runs a check and "b" runs a long download, killing the check does not free the executable any sooner. I collect tokens only when every holder in `profiles_` yields to `Use::replace` and has supplied a token; a single exception clears the list and the loop just waits. When the download on "b" ends, its release wakes `replace`, which then finds only the check and asks it. Under the present lines the same sequence waits for the check to finish by itself. The version check in the updater takes its turn without a token, so it is waited for as before.

The cancelling in `replace` must happen without `mu_`, for the same reason as in `askToGiveWay`: callbacks run on the cancelling thread, and one of them may end up in `releaseHold` or in a `wake` callback that locks `mu_`. I copy the tokens into a vector, unlock, cancel them and lock again, then return to the top of the loop so that `stop` and `shared_` are read afresh. Tokens that are already done are left out, which lets the loop sleep while a killed run is still on its way out. New runs are still not held back, so a fresh check can get in first, but its release or the next look brings `replace` back to it.

Adding a waiter count or a queue to `ToolLocks` would give strict priority, but it needs new state and changes who gets a free profile in ordinary cases. Asking the present holder again solves the problem with the state that already exists. Since both `takeNow` and `holder` need to name what blocks a profile, I put that lookup into one file-local function template. It takes the map and the flag as arguments, because a free function cannot name the private `Holder` type, and `holder` returns the same values through it.

Tests should pin down the handovers. One has a second check take over after the first is pushed out, and expects its token to be cancelled and `takeNow` to succeed. Another has a download take over, and expects `Use::download` well before a long `yieldWait` ends. For `replace`, a lone check with a token should be cancelled, while a check beside a download should keep its token untouched until the download is released. A holder without a token should still be waited for, and ending `stop` should still give an empty `Hold`.

@@ -2,11 +2,27 @@
  * Coordinates ipatool work per profile. take and takeNow record one Holder per profile and count
  * shared holds in shared_. replace waits until shared_ is zero, then sets replacing_, which blocks
  * every profile. Each grant returns a move-only Hold that hands itself back through releaseHold. A
- * holder whose use gives way can be pushed out by cancelling the token it supplied.
+ * holder whose use gives way can be pushed out by cancelling the token it supplied. A profile may
+ * change hands while a taker waits, so take and takeNow ask each new holder that gives way, not just
+ * the first. replace asks too, but only once every run left can be pushed out.
  */
 #include "tool_locks.h"
 
+#include <vector>
+
 namespace kelvane {
+
+namespace {
+
+// What blocks `profile`: its own holder, or a replace, which blocks every profile; none when it is
+// free. The caller holds the lock that guards `holders` and `replacing`.
+template <class Holders>
+ToolLocks::Use blocking(const Holders& holders, bool replacing, const std::string& profile) {
+  if (auto it = holders.find(profile); it != holders.end()) return it->second.use;
+  return replacing ? ToolLocks::Use::replace : ToolLocks::Use::none;
+}
+
+}  // namespace
 
 ToolLocks::Hold::Hold(Hold&& o) noexcept
     : owner_(std::exchange(o.owner_, nullptr)), profile_(std::move(o.profile_)), exclusive_(o.exclusive_) {}
@@ -30,8 +46,8 @@
 bool ToolLocks::givesWay(Use holder, Use taker) {
   // An ownership check is asked again later; a refresh is answered by the sign-in itself.
   if (holder == Use::check) return taker != Use::check;
-  // A check yields to any other use; a refresh yields only to signIn or remove; every other holder
-  // never yields.
+  // A check yields to any other use, a replace included; a refresh yields only to signIn or remove,
+  // so a replace waits for it; every other holder never yields.
   if (holder == Use::refresh) return taker == Use::signIn || taker == Use::remove;
   return false;
 }
@@ -47,10 +63,12 @@
 }
 
 void ToolLocks::askToGiveWay(const std::string& profile, Use use) {
-  // Cancelling kills the holder's ipatool on this thread; that is done without mu_.
-  if (auto token = giveWayLocked(profile, use); token && !token->done()) {
-    // The caller's MutexLock stays in scope, so mu_ must be held again before returning. State may
-    // change meanwhile, which is why callers test freeLocked afresh.
+  // While mu_ is let go the profile may pass to another holder that gives way, so this goes on until
+  // the present holder has been asked or cannot be. mu_ is held from that last look to the return.
+  for (auto token = giveWayLocked(profile, use); token && !token->done(); token = giveWayLocked(profile, use)) {
+    // Cancelling kills the holder's ipatool on this thread; that is done without mu_. The caller's
+    // MutexLock stays in scope, so mu_ must be held again before returning. The profile may be free
+    // by then, which is why callers test freeLocked afresh.
     mu_.unlock();
     token->cancel();
     mu_.lock();
@@ -71,9 +89,10 @@
     if (freeLocked(profile)) break;
     askToGiveWay(profile, use);
     if (freeLocked(profile) || stop.done()) continue;
+    // The present holder has been asked if it gives way, so only its release (or stop) matters now.
     cv_.wait(lock);
   }
-  // giveWay is the token others may cancel to push this holder out.
+  // giveWay is the token that other takers, or a replace, may cancel to push this holder out.
   profiles_[profile] = Holder{use, std::move(giveWay)};
   ++shared_;
   return Hold(this, profile, false);
@@ -83,17 +102,21 @@
                                                                   std::chrono::milliseconds yieldWait,
                                                                   std::optional<Cancel> giveWay) {
   MutexLock lock(mu_);
-  // takeNow never waits for a replace, only for a holder that gives way.
+  // A replace that is already under way is answered at once.
   if (replacing_) return std::unexpected(Use::replace);
-  if (auto it = profiles_.find(profile); it != profiles_.end()) {
-    if (!givesWay(it->second.use, use)) return std::unexpected(it->second.use);
+  // One limit covers every holder met on the way, however often the profile changes hands.
+  const auto until = std::chrono::steady_clock::now() + yieldWait;
+  while (!freeLocked(profile)) {
     askToGiveWay(profile, use);
-    // Waits at most yieldWait for the holder to let go; false means it still holds after the
-    // limit.
-    if (!cv_.wait_for(lock, yieldWait, [&]() REQUIRES(mu_) { return freeLocked(profile); })) {
-      auto now = profiles_.find(profile);
+    // mu_ may have been let go, so what blocks the profile is read afresh.
+    if (freeLocked(profile)) break;
+    const Use now = blocking(profiles_, replacing_, profile);
+    // Only a holder that gives way is worth waiting for. A replace that got in after such a holder
+    // left is over in a moment, so it is waited out within the same limit.
+    if (now != Use::replace && !givesWay(now, use)) return std::unexpected(now);
+    if (cv_.wait_until(lock, until) == std::cv_status::timeout && !freeLocked(profile)) {
       // Reports what blocks the profile now, which may differ from the holder first seen.
-      return std::unexpected(replacing_ ? Use::replace : now != profiles_.end() ? now->second.use : use);
+      return std::unexpected(blocking(profiles_, replacing_, profile));
     }
   }
   profiles_[profile] = Holder{use, std::move(giveWay)};
@@ -111,7 +134,25 @@
     if (stop.done()) return {};
     // Waits until there are no shared holds and no other replace.
     if (!replacing_ && shared_ == 0) break;
-    cv_.wait(lock);
+    // The tokens still to cancel. One run that cannot be pushed out keeps the executable busy
+    // anyway, so then nobody is asked; its release wakes this loop to look again.
+    std::vector<Cancel> tokens;
+    for (const auto& [profile, held] : profiles_) {
+      if (!givesWay(held.use, Use::replace) || !held.giveWay) {
+        tokens.clear();
+        break;
+      }
+      if (!held.giveWay->done()) tokens.push_back(*held.giveWay);
+    }
+    if (tokens.empty()) {
+      cv_.wait(lock);
+      continue;
+    }
+    // As in askToGiveWay, cancelling is done without mu_. Runs may end or start meanwhile, so the
+    // loop looks again before it waits.
+    lock.unlock();
+    for (const Cancel& token : tokens) token.cancel();
+    lock.lock();
   }
   replacing_ = true;
   // The empty profile is never used for an exclusive hold; release clears replacing_ instead.
@@ -120,9 +161,7 @@
 
 ToolLocks::Use ToolLocks::holder(const std::string& profile) {
   MutexLock lock(mu_);
-  if (auto it = profiles_.find(profile); it != profiles_.end()) return it->second.use;
-  // A profile without its own holder is still blocked while a replace runs.
-  return replacing_ ? Use::replace : Use::none;
+  return blocking(profiles_, replacing_, profile);
 }
 
 bool ToolLocks::idleWithin(std::chrono::milliseconds limit) {
@@ -141,7 +180,8 @@
       --shared_;
     }
   }
-  // Wakes all waiters in take, takeNow, replace and idleWithin, since any of them may now proceed.
+  // Wakes all waiters in take, takeNow, replace and idleWithin, since any of them may now proceed,
+  // or may find a new holder to ask.
   cv_.notify_all();
 }
 
